When installing an accepted update goes wrong late, the way it ends is misreported. If the program file has to wait and the update then cannot be handed over, the player is told that the previous version was put back, even when the update was finished, set aside or left for the next start. An unexpected error is logged as "nothing was replaced" even after installing began. It also hides the player's own Cancel, can leave the partial download behind, and can keep the folder locked against later starts. The reported ending should match what happened, a finished update should restart the program, and an error should leave neither lock nor partial download.

The last part of `DownloadAndInstall` treats every update with `report.programPending` alike once `Recover()` returns false. It returns `NotInstalled` with the text that the previous version was put back. `Recover()` returns false for everything except a successful hand-off, so the text is a guess about what the recovery did, and the guess is right for just one of the possible outcomes.

`InstallRecovery::Outcome` has six values: `Nothing`, `Finished`, `Undone`, `HandOff`, `Pending` and `SetAside`. `Recover()` reduces them to a bool plus two flags, `lastUpdateIncomplete` for `SetAside` and `lastUpdateUndone` for `Undone`. `Finished`, `Pending` and `Nothing` leave no trace for the caller. The cause is therefore lost information, and rewording the message alone does not fix it.

Take an update whose program file is pending, where `HandOffToFinisher` returns false and the second call of `RecoverInterruptedInstall` answers `SetAside`. The present lines set `lastUpdateIncomplete` and also return `NotInstalled` with "its files could not be put in place, and the previous version was put back". The two contradict each other, because `SetAside` means that the update could be neither finished nor undone. With the new lines the flag is set as before, and the text says that the files could be neither put in place nor taken back and that the next update repairs this.

The `Finished` outcome is rarer, since a pending program file normally blocks it, but it is part of the contract of `RecoverInterruptedInstall`. If it comes back here, every new file is in place while the present code still answers `NotInstalled`, so the old process goes on above the new files. The right answer is `Restarting`, which `InstallUpdate` already turns into a call of `platform_.Restart`.

I considered reading the two flags after `Recover()` instead of the outcome. That fails in two ways. The flags are public state that may already be true from an earlier recovery on the same `Updater`, so a true value does not say which recovery set it. They also cannot tell `Finished` from `Pending`. Changing the return type of `Recover()` would be the direct route, but it is declared in the class, and the fix does not need to touch that declaration.

So I move the body of `Recover()` into a file-local function, `SettleInstall`, which does the same work and returns the outcome. It writes the same log lines, sets the same two flags on the `Updater` it is given, and returns `HandOff` only when the finisher really took over. `Recover()` becomes a comparison of that result with `HandOff`, so it still answers true in exactly the case where it does today. One detail needs care: if the second attempt asks for a hand-off again, no finisher has been started, so I map that to `Pending`. Otherwise both users of the result would take it for a completed hand-off.

A second small function, `EndOfSettledInstall`, maps each outcome to an `UpdateEnd`. `Undone` keeps today's sentence word for word. `Pending` says that the next start takes the files up again, which matches the journal staying in the folder. `Nothing` falls through to the plain text that the files could not be put in place, because with no journal to act on there is no basis for claiming that anything was put back.

The error path in `InstallUpdate` has its own problems. Both handlers log "nothing was replaced" and return "an error stopped it", on the assumption that only the download can throw. `InstallArchive` and `RecoverInterruptedInstall` promise not to throw, but `HandOffToFinisher` is a virtual call with no such promise, and it runs after files have moved. `progress.Installing()` already records whether that phase began, so I use it to choose between the present sentence and one that says the next start finishes or undoes what was under way.

Cancelling is affected too. Suppose the player cancels, so `progress.Cancelled()` is true, and then `platform_.Download` throws. Today the call returns `NotInstalled` with "an error stopped it", and `update.download` stays in the folder if the transfer had created it. With the new lines the same input goes through `Cancelled`, which removes the partial file and returns `Kind::Cancelled`. `Cancel` and `BeginInstalling` are decided by a single atomic step, so a cancelled progress can never also be installing, and the "nothing was replaced" line that `Cancelled` writes stays true.

If the player did not cancel, the handler still has to remove the partial download, because none of the ordinary refusal branches ran. The removal uses an `std::error_code`, as the other removals here do, so a file that is missing or still locked causes no second failure. I put this in one lambda shared by both handlers, so that a `std::exception` and an unknown one differ only in how the error is named in the log.

The lock is the most lasting effect. `LockInstallation` is paired with a plain `UnlockInstallation` further down, and an exception between them skips the second call. `InstallUpdate` swallows the exception and the program goes on with the lock held until the process ends. During that time `TryLockInstallation` should fail for another start, which would then step aside as if an update were still being put in place.

A scope guard fits this better than an unlock in the handlers. The handlers cannot tell whether the lock was already taken: `onInstalling` runs after `BeginInstalling` but before `LockInstallation`, so `Installing()` does not answer that question. `InstallationLock` takes the lock in its constructor and lets it go in its destructor. The destructor runs when `DownloadAndInstall` returns, which is still before `InstallUpdate` calls `Restart`, so the next program finds the folder free as it does today. `UnlockInstallation` must not throw from a destructor; it probably never does, but the Windows implementation should be checked for that.

The successful hand-off is the exception to the guard. Today that branch returns without unlocking, because the lock is meant to go when the process ends and the finisher waits for exactly that. The guard therefore has `LeaveToProcessEnd`, called just for `HandOff`, which keeps that order. In production the process has already ended by then, so this matters only for a test platform that returns true.

Tests should pin each outcome with a fake platform. One whose `HandOffToFinisher` returns false and leaves the old files intact should still yield the put-back text, and one that also destroys a kept copy and its staged file should yield the set-aside text together with `lastUpdateIncomplete`. One that throws from `HandOffToFinisher` should see exactly one unlock for its lock and no "nothing was replaced" in the log. One that cancels and then throws from `Download` should get `Kind::Cancelled` and find no `update.download`. An accepted hand-off should still see no unlock after the installation's lock was taken.

@@ -18,6 +18,32 @@
 namespace vantor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder's lock while an update is put in place. It is let go of on every
+// way out, an error's included, and before the next program starts: a process
+// that went on with it would turn every later start away.
+class InstallationLock {
+ public:
+  InstallationLock(UpdaterPlatform& platform, const fs::path& folder) : platform_(platform) {
+    platform_.LockInstallation(folder);
+  }
+  ~InstallationLock() {
+    if (held_) platform_.UnlockInstallation();
+  }
+  InstallationLock(const InstallationLock&) = delete;
+  InstallationLock& operator=(const InstallationLock&) = delete;
+
+  // The finisher took over: the lock goes when this process ends.
+  void LeaveToProcessEnd() { held_ = false; }
+
+ private:
+  UpdaterPlatform& platform_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 Updater::Updater(UpdaterPlatform& platform, std::filesystem::path programFolder,
                  UpdateServer server)
@@ -61,21 +87,36 @@
   }
 }
 
+namespace {
+
+// Finishes or undoes the update that the folder's journal names, marks on
+// `updater` what the player is told, and says how it went. HandOff: the
+// finisher has taken over.
+InstallRecovery::Outcome SettleInstall(Updater& updater, UpdaterPlatform& platform,
+                                       const fs::path& folder) {
+  using Outcome = InstallRecovery::Outcome;
+  InstallRecovery recovery = RecoverInterruptedInstall(folder, kProgramFileName);
+  for (const std::string& line : recovery.log) applog::Write(line);
+  if (recovery.outcome == Outcome::HandOff) {
+    if (platform.HandOffToFinisher(folder)) return Outcome::HandOff;
+    applog::Write("update: the program that finishes an update cannot be started");
+    // Counted: this time the update is undone instead.
+    recovery = RecoverInterruptedInstall(folder, kProgramFileName);
+    for (const std::string& line : recovery.log) applog::Write(line);
+    // No finisher runs: what is still open waits for the next start.
+    if (recovery.outcome == Outcome::HandOff) recovery.outcome = Outcome::Pending;
+  }
+  if (recovery.outcome == Outcome::SetAside) updater.lastUpdateIncomplete = true;
+  if (recovery.outcome == Outcome::Undone) updater.lastUpdateUndone = true;
+  return recovery.outcome;
+}
+
+}  // namespace
+
 // An update that a crash broke off is finished or undone before the
 // clean-up could take a kept copy it still needs.
 bool Updater::Recover() {
-  InstallRecovery recovery = RecoverInterruptedInstall(folder_, kProgramFileName);
-  for (const std::string& line : recovery.log) applog::Write(line);
-  if (recovery.outcome == InstallRecovery::Outcome::HandOff) {
-    if (platform_.HandOffToFinisher(folder_)) return true;
-    applog::Write("update: the program that finishes an update cannot be started");
-    // Counted: this time the update is undone instead.
-    recovery = RecoverInterruptedInstall(folder_, kProgramFileName);
-    for (const std::string& line : recovery.log) applog::Write(line);
-  }
-  if (recovery.outcome == InstallRecovery::Outcome::SetAside) lastUpdateIncomplete = true;
-  if (recovery.outcome == InstallRecovery::Outcome::Undone) lastUpdateUndone = true;
-  return false;
+  return SettleInstall(*this, platform_, folder_) == InstallRecovery::Outcome::HandOff;
 }
 
 UpdateCheckOutcome AskUpdateServer(const UpdateServer& server, const std::string& version) {
@@ -131,17 +172,26 @@
 }
 
 UpdateEnd Updater::InstallUpdate(DownloadProgress& progress) {
+  // A Cancel that came before the error is still the player's Cancel, and the
+  // partial download goes either way.
+  const auto stoppedBy = [&](const std::string& what) {
+    const fs::path download = folder_ / kPartialDownloadName;
+    if (progress.Cancelled()) return Cancelled(download);
+    std::error_code ignored;
+    fs::remove(download, ignored);
+    applog::Write("update: stopped by " + what +
+                  (progress.Installing() ? " after installing began; the next start finishes or "
+                                           "undoes what was under way"
+                                         : "; nothing was replaced"));
+    return UpdateEnd{UpdateEnd::Kind::NotInstalled, "an error stopped it"};
+  };
   UpdateEnd end;
   try {
     end = DownloadAndInstall(progress);
   } catch (const std::exception& e) {
-    // The installation itself never throws; this is the download's check.
-    applog::Write(std::string("update: stopped by an error (") + e.what() +
-                  "); nothing was replaced");
-    end = {UpdateEnd::Kind::NotInstalled, "an error stopped it"};
+    end = stoppedBy(std::string("an error (") + e.what() + ")");
   } catch (...) {
-    applog::Write("update: stopped by an unknown error; nothing was replaced");
-    end = {UpdateEnd::Kind::NotInstalled, "an error stopped it"};
+    end = stoppedBy("an unknown error");
   }
   if (end.kind == UpdateEnd::Kind::Restarting) platform_.Restart(folder_ / kProgramFileName);
   return end;
@@ -153,6 +203,39 @@
   applog::Write("update: the player cancelled the download; nothing was replaced");
   return {UpdateEnd::Kind::Cancelled, {}};
 }
+
+namespace {
+
+constexpr char kNotPlaced[] = "its files could not be put in place";
+constexpr char kPutBack[] =
+    "its files could not be put in place, and the previous version was put back";
+
+// How an update ended whose program file had to wait for this process, by
+// what became of its journal.
+UpdateEnd EndOfSettledInstall(InstallRecovery::Outcome outcome) {
+  using Kind = UpdateEnd::Kind;
+  using Outcome = InstallRecovery::Outcome;
+  switch (outcome) {
+    case Outcome::HandOff:
+      return {Kind::HandedOff, {}};
+    case Outcome::Finished:
+      return {Kind::Restarting, {}};
+    case Outcome::Undone:
+      return {Kind::NotInstalled, kPutBack};
+    case Outcome::Pending:
+      return {Kind::NotInstalled,
+              "its files could not be put in place, and the next start takes them up again"};
+    case Outcome::SetAside:
+      return {Kind::NotInstalled,
+              "its files could be neither put in place nor taken back, and the next update "
+              "repairs this"};
+    case Outcome::Nothing:
+      break;
+  }
+  return {Kind::NotInstalled, kNotPlaced};
+}
+
+}  // namespace
 
 UpdateEnd Updater::DownloadAndInstall(DownloadProgress& progress) {
   using Kind = UpdateEnd::Kind;
@@ -186,20 +269,18 @@
     fs::remove(download, ignored);
     return {Kind::NotInstalled, "its files could not be put in place"};
   }
-  platform_.LockInstallation(folder_);  // held until the next program starts
+  InstallationLock lock(platform_, folder_);  // let go of on return
   const InstallReport report = InstallArchive(updateZipPath, folder_, kProgramFileName);
   for (const std::string& line : report.log) applog::Write(line);
   // The program file waits for this process to end: the finisher takes it
-  // (and restarts), or else the update is undone.
-  if (report.programPending && Recover()) return {Kind::HandedOff, {}};
-  // Let go before the next program starts, so that its start finds the
-  // folder free.
-  platform_.UnlockInstallation();
-  if (report.installed.empty() || report.programPending) {
-    return {Kind::NotInstalled, report.rolledBack || report.programPending
-                                    ? "its files could not be put in place, and the previous "
-                                      "version was put back"
-                                    : "its files could not be put in place"};
+  // (and restarts), or else the update is settled here, as a rule undone.
+  if (report.programPending) {
+    const InstallRecovery::Outcome outcome = SettleInstall(*this, platform_, folder_);
+    if (outcome == InstallRecovery::Outcome::HandOff) lock.LeaveToProcessEnd();
+    return EndOfSettledInstall(outcome);
+  }
+  if (report.installed.empty()) {
+    return {Kind::NotInstalled, report.rolledBack ? kPutBack : kNotPlaced};
   }
   return {Kind::Restarting, {}};
 }
